On Windows a child is tied to its parent only by the kill-on-close job. If that job cannot be created, or the child cannot be assigned to it, the child runs without one. If the parent then dies, a child stuck in a driver call can live on and keep the device.

A child that has connected to its parent should also end itself once the parent process is gone, job or no job. Failing to set this up must not stop the child from starting or connecting, and an ends argument in today's three-number form must still be accepted.

The tie between parent and child is one job object. `killOnCloseJob` returns nullptr when `CreateJobObjectW` fails, and its comment says that the child then runs without. In `start`, a failed `AssignProcessToJobObject` closes `s.job`, and `ResumeThread` follows in either case. So there are two ways to get a running child that nothing ends when this process dies.

The second way is the more realistic one. Windows before version 8 has no nested jobs, so a process that already belongs to a job cannot be assigned to another. A parent started by a build service or a launcher is often in such a job, and its child normally inherits the membership. The assignment then fails, and the start still counts as a success.

The consequence matters because of what these children do. They probably spend their time inside driver calls, and such a call can hang. A hung child writes nothing to the channel, so it never learns from a broken pipe that its parent is gone. It stays in the process list and may hold the audio device until someone ends it by hand.

Refusing to start a child without a job would be the simplest answer, but it would make the program useless on exactly those systems, while today it works there. Asking for breakaway from the outer job is no better, because the outer job has to permit it. I want something that does not depend on jobs at all, so the child itself should wait for the parent's end.

To wait, the child needs a handle of the parent's process. Passing the process identifier and opening it in the child leaves a gap: the parent may end first, and the identifier may by then belong to another process. An inherited handle has no such gap. It refers to the same process object even after that process has ended, and a wait on it then returns immediately. The channel and the mapping already travel as inherited handle values, so a third handle fits the existing scheme.

`inheritableSelf` makes that handle with `DuplicateHandle` on the current process. It asks for `SYNCHRONIZE` only, since waiting is all the child does with it. If the duplication fails it returns nullptr, the argument carries 0 in that position, and the start goes on as it does today. The watch is an addition to the job, so its absence should not become a new reason for `start` to return false.

The ends argument gets a fourth number. With a write end of value 420, a mapping of value 432 and 4096 shared bytes, the present code appends `/childends=420,432,4096`. With a process handle of value 444, the new code appends `/childends=420,432,4096,444`. Four numbers of at most 20 digits, three commas and the terminator take 84 characters, so the 96-byte buffer still suffices.

Writing and reading this format now happens in two functions that sit next to each other, `endsText` and `readEnds`, with `EndsValue` between them. With four fields I prefer the order of the numbers to be stated in one part of the file, and the handle casts then need to be written only once in each direction. `readEnds` asks for at least three numbers and a nonzero channel. A text of `420,432,4096` therefore still connects, with `parent` left at nullptr, and an empty text is still refused, because `sscanf` gives a negative result for it.

In the child, `connectToParent` hands the value to `watchParent`, which starts a thread that does nothing but `WaitForSingleObject` without a limit. A separate thread is necessary because the main thread may be the one that hangs in a driver. When the wait returns `WAIT_OBJECT_0`, the thread calls `TerminateProcess` on its own process with code 1. I choose that over an orderly exit because an orderly exit runs the detach code of loaded libraries, and a hung driver could block there too.

The thread checks the wait result explicitly. If the handle value were bad, the wait would give `WAIT_FAILED`, and ending a healthy child for that would be worse than having no watch. Likewise, if `CreateThread` fails, the handle is closed and the child carries on. The thread needs hardly any stack, so it reserves 64 KB instead of the program's default, which matters a little in a 32-bit process where drivers compete for address space.

The timing around the start also works out. If the parent dies after the child was resumed but before it connects, the inherited handle is already signalled and the watcher ends the child as soon as it runs. I start the watch before the shared block is mapped, so a failed mapping, which makes `connectToParent` return false, does not leave the child unwatched. Where the job does work, both mechanisms aim at the same result, and it makes no difference which one acts first.

Handle ownership needs care on both sides. The parent closes its inheritable copy right next to `closeIfOpen(mapping)`, after the creation attempts and ahead of the check of `started`, so the failure path does not leak it. The child clears `HANDLE_FLAG_INHERIT` on the process handle as it does on the channel, so that programs a driver may start do not receive it. The existing comment speaks of "neither end", so I reword it to cover the process handle as well.

There are limits. The watch ends only the child itself. Programs that a driver started inside it are reached by the job alone, so without a job they can still survive. A child that never calls `connectToParent` is not watched either, but both the supervised run and the isolated conformance case connect before they do their work. I also correct the comments at the top and on `killOnCloseJob`, because they would otherwise describe the job as the only tie, and add one at the job assignment.

The existing test that checks a grandchild with `processRunning` after its parent goes should keep passing, but it cannot tell the job from the watch. A test for the watch itself should create the child directly with `CreateProcessW`, put it in no job, and name a short-lived helper process as the fourth number. Once the helper ends, the connected child must end too, even while its main thread sleeps. Two further checks belong with it: a three-number argument still connects, and a child whose fourth number is 0 connects and keeps running.

@@ -1,7 +1,8 @@
 // Child processes on Windows: CreateProcessW of the program's own file in a process
 // group of its own and a job that ends it with this process, an anonymous pipe for the
 // channel and a page-file mapping for the shared block, both handed to the child as
-// inherited handle values in the ends argument.
+// inherited handle values in the ends argument. A handle of this process goes with them:
+// the child waits on it and ends itself with its parent, also where it got no job.
 #include <windows.h>
 
 #include <chrono>
@@ -23,6 +24,8 @@
 constexpr DWORD waitSliceMs = 5;
 constexpr int createAttempts = 3;
 constexpr DWORD createRetryMs = 200;
+// The stack of the child's thread that waits for the parent's end: it calls next to nothing.
+constexpr SIZE_T watcherStackBytes = 64 * 1024;
 
 void closeIfOpen(HANDLE& handle) {
     if (handle != nullptr && handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
@@ -38,6 +41,16 @@
                          DUPLICATE_SAME_ACCESS))
         return nullptr;
     return copy;
+}
+
+// An inheritable handle of this process, good only for waiting for its end (nullptr when
+// the system gives none).
+HANDLE inheritableSelf() {
+    HANDLE self = nullptr;
+    if (!DuplicateHandle(GetCurrentProcess(), GetCurrentProcess(), GetCurrentProcess(), &self,
+                         SYNCHRONIZE, TRUE, 0))
+        return nullptr;
+    return self;
 }
 
 HANDLE inheritableNullDevice(DWORD access) {
@@ -84,7 +97,8 @@
 
 // A job whose processes all end when its last handle closes: this process's, at its end
 // however it comes. Not inherited, so a child cannot keep it open. nullptr when the
-// system has none to give; the child then runs without.
+// system has none to give; the child then runs without, and only its own watch on this
+// process (watchParent) ends it.
 HANDLE killOnCloseJob() {
     HANDLE job = CreateJobObjectW(nullptr, nullptr);
     if (job == nullptr) return nullptr;
@@ -95,6 +109,58 @@
         return nullptr;
     }
     return job;
+}
+
+// What the ends argument holds after its "=": inherited handle values and the shared
+// block's size, as decimal numbers in this order with commas between; 0 for none.
+struct EndsValue {
+    HANDLE channel = nullptr; // the write end
+    HANDLE mapping = nullptr;
+    size_t sharedBytes = 0;
+    HANDLE parent = nullptr; // the parent's process, to wait on
+};
+
+unsigned long long handleNumber(HANDLE handle) {
+    return static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(handle));
+}
+
+HANDLE numberedHandle(unsigned long long number) {
+    return reinterpret_cast<HANDLE>(static_cast<uintptr_t>(number));
+}
+
+std::u16string endsText(const EndsValue& ends) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%llu,%llu,%llu,%llu", handleNumber(ends.channel),
+                  handleNumber(ends.mapping), static_cast<unsigned long long>(ends.sharedBytes),
+                  handleNumber(ends.parent));
+    return fromNarrow(text);
+}
+
+// False without a channel; the parent's process alone may be left out.
+bool readEnds(const std::string& text, EndsValue& ends) {
+    unsigned long long channel = 0, mapping = 0, bytes = 0, parent = 0;
+    if (std::sscanf(text.c_str(), "%llu,%llu,%llu,%llu", &channel, &mapping, &bytes, &parent) < 3 ||
+        channel == 0)
+        return false;
+    ends = EndsValue{numberedHandle(channel), numberedHandle(mapping), static_cast<size_t>(bytes),
+                     numberedHandle(parent)};
+    return true;
+}
+
+// The child's watcher thread: ends this process at once when the parent's has ended.
+DWORD WINAPI endWithParent(void* parent) {
+    if (WaitForSingleObject(parent, INFINITE) == WAIT_OBJECT_0) TerminateProcess(GetCurrentProcess(), 1);
+    return 0;
+}
+
+// Starts the watcher; without a handle or a thread the job alone ties the child.
+void watchParent(HANDLE parent) {
+    if (parent == nullptr) return;
+    SetHandleInformation(parent, HANDLE_FLAG_INHERIT, 0);
+    HANDLE watcher = CreateThread(nullptr, watcherStackBytes, endWithParent, parent,
+                                  STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
+    if (watcher == nullptr) closeIfOpen(parent);
+    closeIfOpen(watcher); // the thread runs on without it
 }
 
 HANDLE parentChannel = nullptr;
@@ -184,12 +250,8 @@
     std::u16string commandLine = quoted(path);
     for (const std::u16string& argument : options.arguments)
         commandLine += u" " + quoted(argument);
-    char ends[96];
-    std::snprintf(ends, sizeof ends, "=%llu,%llu,%llu",
-                  static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(writeEnd)),
-                  static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(mapping)),
-                  static_cast<unsigned long long>(options.sharedBytes));
-    commandLine += u" /" + std::u16string(childEndsSwitch) + fromNarrow(ends);
+    EndsValue ends{writeEnd, mapping, options.sharedBytes, inheritableSelf()};
+    commandLine += u" /" + std::u16string(childEndsSwitch) + u"=" + endsText(ends);
 
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -218,10 +280,13 @@
     closeIfOpen(startup.hStdError);
     closeIfOpen(writeEnd);
     closeIfOpen(mapping); // the view keeps the block; the child holds its own handle
+    closeIfOpen(ends.parent);
     if (!started) {
         closeIfOpen(s.channel);
         return false;
     }
+    // The job can be refused (a parent in a job itself, on a system that nests none): the
+    // child then still ends with this process by its own watch.
     s.job = killOnCloseJob();
     if (s.job != nullptr && !AssignProcessToJobObject(s.job, created.hProcess)) closeIfOpen(s.job);
     ResumeThread(created.hThread);
@@ -340,24 +405,22 @@
 }
 
 bool connectToParent(ParentLink& link) {
-    const std::string value = toNarrow(endsArgumentValue());
-    unsigned long long channel = 0, mapping = 0, bytes = 0;
-    if (value.empty() || std::sscanf(value.c_str(), "%llu,%llu,%llu", &channel, &mapping, &bytes) != 3 ||
-        channel == 0)
-        return false;
+    EndsValue ends;
+    if (!readEnds(toNarrow(endsArgumentValue()), ends)) return false;
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX);
     SetUnhandledExceptionFilter(endWithExceptionCode);
-    parentChannel = reinterpret_cast<HANDLE>(static_cast<uintptr_t>(channel));
-    // Neither end goes further, to programs a driver may start.
+    parentChannel = ends.channel;
+    // Neither the ends nor the parent's process handle (watchParent) go further, to
+    // programs a driver may start.
     SetHandleInformation(parentChannel, HANDLE_FLAG_INHERIT, 0);
+    watchParent(ends.parent);
     link = ParentLink{};
-    if (mapping != 0 && bytes > 0) {
-        HANDLE block = reinterpret_cast<HANDLE>(static_cast<uintptr_t>(mapping));
-        void* view = MapViewOfFile(block, FILE_MAP_ALL_ACCESS, 0, 0, static_cast<SIZE_T>(bytes));
-        CloseHandle(block);
+    if (ends.mapping != nullptr && ends.sharedBytes > 0) {
+        void* view = MapViewOfFile(ends.mapping, FILE_MAP_ALL_ACCESS, 0, 0, ends.sharedBytes);
+        CloseHandle(ends.mapping);
         if (view == nullptr) return false;
         link.shared = view;
-        link.sharedBytes = static_cast<size_t>(bytes);
+        link.sharedBytes = ends.sharedBytes;
     }
     return true;
 }
